The high-score fuzz target saves one run per input, always onto a table file the target itself has just written. It never saves onto a table that a previous save left behind, and bytes after the first run are ignored. Let an input carry several runs, saved one after another, with the present checks made around each save. Limit the number of runs, since each save syncs to disk. Inputs holding at most one run must keep their meaning, and the description of the input format must match.

The target splits its input at the first NUL byte. What comes before it becomes highscores.csv, and what comes after it becomes a single ScoreEntry through decodeRun. The local array there is 19 bytes, and the memcpy copies at most that many, so a longer tail is silently dropped. An input with 38 bytes after the NUL tests exactly what its first 19 bytes test, and the fuzzer gains nothing from mutating the rest.

The more important limit is the starting state. LLVMFuzzerTestOneInput calls writeFile once, then goes through the load and the checks once, and then leaves the scratch folder. Each save therefore starts from a file that the harness wrote a moment earlier. In the game the usual case is the opposite: the table on disk is the one the last save produced, and the same process saves onto it again. Anything the high-score code keeps between two saves is never exercised without the harness rewriting the file in between.

There is also a matter of reach. To meet a full table today, the fuzzer has to produce ten rows of valid CSV text in the file part of the input. Fixed-size binary records are much easier to mutate into something valid. If an input can hold enough of them, it can fill the table through the save code itself and then go on to the case where a run is refused or pushes a row out.

So I want the part after the NUL to be a sequence of 19-byte records in the layout the header comment already gives: seeds, levels, time, name. The existing checks are written in terms of the table before a save and the file after it. They make no assumption about who wrote the file, so they should hold for the second save as well as for the first. That lets me repeat them per run instead of inventing weaker checks for the end of the sequence.

The simplest arrangement is to turn the checking part of LLVMFuzzerTestOneInput into a function of one run, checkSave, which starts by calling loadHighScores. The entry point then only splits the input, writes the file and loops over the runs. I prefer this to wrapping the existing body in a for loop, because that would indent a long block once more and mix input decoding with checking. For checkSave to sit in the anonymous namespace with the other helpers, the namespace has to close after it, so LLVMFuzzerInitialize moves below it with its body unchanged.

I considered handing the table loaded after one save to the next call as its starting table, which would spare a read. I decided against it. Reading the file afresh at the top of checkSave means every save is judged against what the disk really holds, and the size and isWellFormed checks at the top also run on tables the game has written itself.

Another option is to save all the runs and compare only the final table. That would need a model of the whole ranking in the harness, and a failure would not say which save went wrong. Checking around each save keeps rankHighScore as the judge of the place and stops at the first save that breaks a rule.

The number of runs needs a limit. The comment in FuzzScratch says the high-score save syncs every write, and a few kilobytes of input would otherwise mean hundreds of saves. The table holds ten rows, so I set MAX_RUNS to 12: ten accepted runs fill an empty table, and two more then meet a full one. Bytes past the twelfth run are ignored, just as bytes past the first are now, and the header comment says so.

Existing corpus inputs should keep their meaning where they can. Without a NUL, the present code uses a default ScoreEntry, and decodeRuns returns one default entry when separator equals end. With a NUL and nothing after it, the present code decodes an all-zero record, which differs from the default entry because its name is three zero bytes instead of "---". A do-while loop preserves that, since it always decodes one record before it tests whether data has reached end. One to 19 bytes after the NUL still give exactly one run, with missing bytes zero. Only inputs with a longer tail change: they now save more than once.

Take an input of a NUL followed by 38 bytes, where the first record is seeds 5, levels 2, time 10.0, name "ABC" and the second is seeds 7, levels 3, time 12.5, name "XYZ". Under the present lines the file is empty, only the ABC run is decoded, and the XYZ record has no effect. Under the new lines decodeRuns returns both. The first checkSave works on the empty table. If ABC is accepted, as it probably is, the second checkSave loads a table of one row that the game wrote and checks the XYZ save against that.

Now take a NUL followed by 20 bytes, the last of them 0x01. Today that byte is ignored. With the new lines, size is 19 on the first pass and 1 on the second, so a second run is decoded from a single byte. On a little-endian machine its seeds are 1, and its levels, time and name bytes are all zero. A tail of 256 bytes would make 14 records, the last one partial. The cap stops the loop after 12 of them, which is 228 bytes, and the remaining 28 are not used.

The pointer arithmetic needs some care. The length of each step is the smaller of RUN_BYTES and what is left up to end, so data never moves past end, and the last partial record brings it exactly there. When the NUL is the last byte, separator + 1 equals end, the step is 0, decodeRun copies nothing, and the loop ends. I use std::min for this, which needs the algorithm header. I also give the record size a name, RUN_BYTES, so that the array in decodeRun and the step in decodeRuns cannot drift apart.

The temporary-file check stays the last statement of checkSave, so it now runs after each save and not just once per input. This matters for a sequence, because a file left by an early save could be cleaned up or replaced by a later one and go unnoticed at the end. The calls to enter and leave stay in the entry point, around the whole sequence, so the folder is changed once per input as before.

The target is itself a test, so what it should pin down is the transition from each table to the next. The inputs I would want in a corpus are a NUL alone, a tail of exactly 19 bytes, one of 20 bytes, and twelve valid runs after an empty file. The last of these is the most valuable, because it should build a full table purely through saves. The others hold the boundaries of the decoding in place.

@@ -1,10 +1,15 @@
 // Feeds arbitrary "highscores.csv" contents to the high-score table, then ranks
-// and saves a run decoded from the same input, and checks that the saved file
-// is the old table with the run in its place.
+// and saves the runs decoded from the same input one after another, and checks
+// around each save that the file is the table before it with the run in its
+// place.
 //
-// Input: the file's bytes, optionally followed by a NUL byte and the run:
-// seeds (4 bytes), levels (4), time (8, the raw double, so NaN, infinities
-// and negative zero come up) and three name bytes. Missing run bytes are zero.
+// Input: the file's bytes, optionally followed by a NUL byte and the runs, 19
+// bytes each: seeds (4 bytes), levels (4), time (8, the raw double, so NaN,
+// infinities and negative zero come up) and three name bytes. Missing bytes of
+// the last run are zero, and a NUL with nothing after it gives one run of
+// zeros. Bytes past the twelfth run are ignored. Without the NUL the only run
+// is a default ScoreEntry.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +26,12 @@
 namespace {
 
 FuzzScratch* scratch = nullptr;
+
+// One run in the input: seeds, levels, time and name.
+constexpr std::size_t RUN_BYTES = 19;
+// Ten accepted runs fill an empty table, and two more meet a full one. There
+// is a limit because every save syncs its file.
+constexpr std::size_t MAX_RUNS = 12;
 
 void check(bool condition) {
     if (!condition) {
@@ -51,7 +62,7 @@
 }
 
 ScoreEntry decodeRun(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t bytes[19] = {};
+    std::uint8_t bytes[RUN_BYTES] = {};
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     ScoreEntry run;
     std::memcpy(&run.seeds, bytes, 4);
@@ -59,6 +70,23 @@
     std::memcpy(&run.time, bytes + 8, 8);
     run.name.assign(reinterpret_cast<const char*>(bytes + 16), 3);
     return run;
+}
+
+// The runs that follow the separator, always at least one: a run of zeros when
+// the separator is the last byte, the default run when there is no separator
+// (`separator` is then `end`).
+std::vector<ScoreEntry> decodeRuns(const std::uint8_t* separator, const std::uint8_t* end) {
+    if (separator == end) {
+        return std::vector<ScoreEntry>(1);
+    }
+    std::vector<ScoreEntry> runs;
+    const std::uint8_t* data = separator + 1;
+    do {
+        const std::size_t size = std::min(RUN_BYTES, static_cast<std::size_t>(end - data));
+        runs.push_back(decodeRun(data, size));
+        data += size;
+    } while (data < end && runs.size() < MAX_RUNS);
+    return runs;
 }
 
 bool isWellFormed(const ScoreEntry& entry) {
@@ -90,27 +118,9 @@
            saved.name == expected.name && saved.time == savedTime(expected.time);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    scratch = new FuzzScratch("highscores");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t* end = data + size;
-    const std::uint8_t* separator = data;
-    while (separator < end && *separator != 0) {
-        ++separator;
-    }
-    const std::size_t fileSize = static_cast<std::size_t>(separator - data);
-    const ScoreEntry run =
-        separator < end ? decodeRun(separator + 1, static_cast<std::size_t>(end - separator - 1))
-                        : ScoreEntry{};
-
-    scratch->enter();
-    writeFile("highscores.csv", data, fileSize);
-
+// Ranks and saves one run on the table as the file holds it now, and checks
+// that the file is then that table with the run in its place.
+void checkSave(const ScoreEntry& run) {
     const std::vector<ScoreEntry> before = loadHighScores();
     check(before.size() <= 10);
     for (const ScoreEntry& entry : before) {
@@ -152,6 +162,31 @@
         check(newFile.rfind("name,seeds,levels,time\n", 0) == 0);
     }
     check(!temporaryFileLeft());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    scratch = new FuzzScratch("highscores");
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* end = data + size;
+    const std::uint8_t* separator = data;
+    while (separator < end && *separator != 0) {
+        ++separator;
+    }
+    const std::size_t fileSize = static_cast<std::size_t>(separator - data);
+    const std::vector<ScoreEntry> runs = decodeRuns(separator, end);
+
+    scratch->enter();
+    writeFile("highscores.csv", data, fileSize);
+    // Only the first run meets the input's file; each later one is saved onto
+    // the table as the runs before it left it.
+    for (const ScoreEntry& run : runs) {
+        checkSave(run);
+    }
     scratch->leave();
     return 0;
 }
